The discovery tests barely check a refresh that has places for fewer devices than are plugged in. The one test for it looks at the count and at how many tokens were sent something, but not at what was reported, so a refresh that probes one token and gives back no usable handle would pass. A refresh with no places at all is not tested there. The fixture's own refresh should accept a limited number of places and mark unreported tokens unmistakably. The tests should then tie the frames to the reported token, and pin down that a refresh without places counts devices, sends nothing and leaves open tokens open.

The fixture's refresh() always offers a list of 16 devices, so a test that wants less room has to call qk::programs::refresh itself and loses the sorting by token. BeyondTheRoomDevicesAreCountedNotOpened does exactly that: it passes a list of one, checks that count is 3, and then counts the tokens with a non-empty seen(). The single Device in its list is never read. The test therefore proves that one token was talked to, but not that this token is the one handed to the caller.

Suppose a faulty refresh probes token 1 of the three but writes a Device with handle -1. Under the present lines count is 3, probed becomes 1 and the test passes. What I want is a comparison per token: a token reported with a handle has seen exactly the probe, and one without a handle has seen nothing. With that check the same fault fails twice, because token 1 has the frames A0 and 46 where an empty list is expected, and the number of tokens with a handle is 0 instead of 1.

The natural way to get there is to let the fixture's refresh() take the number of places as a last parameter with the default 16. Existing calls keep their meaning, and the limited case gets the same indexing by token as the other tests. The alternative is to keep the direct call and run token_of() on list[0] inside the test. That works for one place, but it repeats what the helper already does, and a second test with a different number of places would repeat it again.

The helper is not ready for a short list as it stands. Its loop runs to count, and count is the number of devices present, which may be larger than the list. With three tokens and one place, the loop would read list[1] and list[2] from a vector of size 1. So the loop has to stop at the smaller of count and the number of places, which calls for std::min and the algorithm header. seen_count_ still takes the full count, since that is the value the tests compare with the number of plugged tokens.

The second trap is the empty Device. by_token is value-initialised, so a token that was not reported has handle 0, and 0 is a valid handle. With one place and three tokens, the two that were left out would look as if they held handle 0, and a check on handle >= 0 would count three reported tokens instead of one. I fill the vector with a Device whose handle is -1, the value the library itself uses for a device without a handle. The other fields stay zero as before.

Which token gets the one place stays open in the test, as its comment says today. The interface promises bus order, but tying the test to a particular token index would also test how the simulator numbers its devices, and that is not the point here. The comparison per token works whichever one is chosen.

Zero places is the other end of the same rule. The interface refuses a null list only when max is above 0, and it says that devices beyond max are neither opened nor reported, so max 0 is a legitimate way to ask for the count. A vector of size zero may well give a null data(), which is acceptable for that reason. With a QK210 and a QK10 plugged in, the expected outcome is a count of 2 and no frames to either token.

The same call is worth making once both tokens are open. An entry is meant to be closed when its device file is gone, not when the caller had no place for the device, and an implementation that mixed up the two would drop handles without any notice. So the test opens both tokens with an ordinary refresh, clears the frames, refreshes with no places, and then checks that the count is 2, that neither token was sent anything, and that CheckOpen still finds the process registered on both handles.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -79,9 +80,10 @@
   void clear_frames() {
     for (std::size_t t = 0; t < models_.size(); ++t) sim->clear_frames(static_cast<int>(t));
   }
-  // Refreshes with the facts given; one Device per device file, by token.
-  std::vector<Device> refresh(unsigned facts = kFacts, int expected_rc = QK_OK) {
-    std::vector<Device> list(16);
+  // Refreshes with the facts given and places for `room` devices; one Device per reported device
+  // file, by token.
+  std::vector<Device> refresh(unsigned facts = kFacts, int expected_rc = QK_OK, int room = 16) {
+    std::vector<Device> list(static_cast<std::size_t>(room));
     // Starts at -1, so a call that succeeds without setting it leaves seen_count_ at -1 and the
     // count checks fail.
     int count = -1;
@@ -89,10 +91,14 @@
     // After an expected failure there is nothing to sort, and seen_count_ keeps the value of the
     // last successful call.
     if (expected_rc != QK_OK) return {};
-    // One place per token, plugged in or not. A token that was not reported keeps an empty Device,
-    // so with token 2 of three unplugged the count is 2 but the vector still has three places.
-    std::vector<Device> by_token(models_.size());
-    for (int i = 0; i < count; ++i) {
+    // One place per token, plugged in or not, so with token 2 of three unplugged the count is 2 but
+    // the vector still has three places. A token that was not reported has the handle -1, as 0 is a
+    // valid handle.
+    Device unreported{};
+    unreported.handle = -1;
+    std::vector<Device> by_token(models_.size(), unreported);
+    // The count includes the devices that found no place in the list.
+    for (int i = 0; i < std::min(count, room); ++i) {
       const Device &d = list[static_cast<std::size_t>(i)];
       by_token.at(static_cast<std::size_t>(token_of(d))) = d;
     }
@@ -401,15 +407,35 @@
 TEST_F(ProgramsDiscovery, BeyondTheRoomDevicesAreCountedNotOpened) {
   start({spec(Model::QK10, 0x10), spec(Model::QK10, 0x11), spec(Model::QK10, 0x12)});
   // Room for one device, while three are plugged in.
-  Device list[1];
-  int count = 0;
-  ASSERT_EQ(qk::programs::refresh(0, list, 1, &count), QK_OK);
-  EXPECT_EQ(count, 3);
+  const auto devices = refresh(0, QK_OK, 1);
+  EXPECT_EQ(seen_count_, 3);
   int probed = 0;
-  // Which of the three gets the one place is left open; the test counts how many were sent
-  // something.
-  for (int t = 0; t < 3; ++t) probed += seen(*sim, t).empty() ? 0 : 1;
+  // Which of the three gets the one place is left open; the token that was sent the probe has to
+  // be the one reported.
+  for (std::size_t t = 0; t < 3; ++t) {
+    const bool reported = devices[t].handle >= 0;
+    EXPECT_EQ(seen(*sim, static_cast<int>(t)), reported ? probe(Model::QK10, false) : std::vector<Seen>{});
+    probed += reported ? 1 : 0;
+  }
   EXPECT_EQ(probed, 1);
+}
+
+TEST_F(ProgramsDiscovery, WithoutRoomDevicesAreOnlyCounted) {
+  start({spec(Model::QK210, 0x21), spec(Model::QK10, 0x10)});
+  refresh(0, QK_OK, 0);
+  EXPECT_EQ(seen_count_, 2);
+  EXPECT_TRUE(seen(*sim, 0).empty() && seen(*sim, 1).empty());
+
+  // Tokens that are open already stay open, although they are not reported.
+  const auto opened = refresh(0);
+  clear_frames();
+  refresh(0, QK_OK, 0);
+  EXPECT_EQ(seen_count_, 2);
+  for (std::size_t t = 0; t < 2; ++t) {
+    EXPECT_TRUE(seen(*sim, static_cast<int>(t)).empty());
+    ASSERT_GE(opened[t].handle, 0);
+    EXPECT_EQ(CheckOpen(opened[t].handle, static_cast<uint32_t>(getpid())), 0);
+  }
 }
 
 // An open entry of the process that the process is not registered on is
